PKM files with the version 20 tag are rejected even when their format field says they hold plain ETC1 blocks, which we can already decode. Please accept those files, so that textures from newer tools load. Version 20 files with any other format must still be refused.

At present `etc1PkmIsValid` compares the first six bytes of the header with "PKM 10" and returns false for anything else. Version 20 of the container keeps the same 16-byte header and still uses format 0 for ETC1 blocks. It only adds more format values, for ETC2 and EAC data. A version 20 file with format 0 therefore carries blocks that this decoder understands, and the tag comparison alone turns it away.

I put the accepted tags in a small table and check the header against it in a helper, `etc1PkmTagIsKnown`. Comparing only the "PKM " prefix would be shorter, but it would also let through versions whose header layout nobody has checked. Translating ETC2 formats is not an option here either, because those blocks need modes that an ETC1 decoder does not have. The format field therefore becomes the real guard for version 20, and I say so in a comment where `format` is read. The null check stays in front of the helper, since the helper reads the header without testing it.

Take a header tagged "PKM 20" with format 0, extended size 8 x 8 and real size 5 x 5. The present comparison fails on the fifth byte, where '2' stands instead of '1', so the result is false. With the table the second tag matches, the size fields are then judged as they are for version 10, and the result is true. The same header with format 1 is false today because of its tag, and it stays false afterwards because of its format.

Image detection and the PKM loader both ask `etc1PkmIsValid` first, so they should pick up these files without changes of their own. A test should pin down version 20 with format 0 as valid, version 20 with format 1 as invalid, and an unknown tag such as "PKM 30" as invalid. The version 10 cases should keep their results.

@@ -67,6 +67,19 @@
 
 int etc1BE16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Tags of the PKM versions that can hold ETC1 blocks. Both have the same 16-byte header; version
+// 20 only gives the format field more values, for ETC2 and EAC data, and keeps 0 for ETC1.
+const int kPkmTagSize = 6;
+const char* const kPkmTags[] = {"PKM 10", "PKM 20"};
+
+// Looks at the tag alone. The header must not be null.
+bool etc1PkmTagIsKnown(const uint8_t* header) {
+    for (const char* tag : kPkmTags) {
+        if (std::memcmp(header, tag, kPkmTagSize) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t etc1EncodedDataSize(int width, int height) {
@@ -115,7 +128,9 @@
 }
 
 bool etc1PkmIsValid(const uint8_t* header) {
-    if (!header || std::memcmp(header, "PKM 10", 6) != 0) return false;
+    if (!header || !etc1PkmTagIsKnown(header)) return false;
+    // Must be 0 in either version. In version 20 this is what keeps out ETC2 and EAC data, which
+    // the block decoder cannot read.
     const int format = etc1BE16(header + 6);
     const int extendedWidth = etc1BE16(header + 8), extendedHeight = etc1BE16(header + 10);
     const int width = etc1BE16(header + 12), height = etc1BE16(header + 14);
